The settings-file benchmarks only time the 2304-line Ливна-КВ image, so the 2048-line Ливна-КВ-М image has no figures. The CRC-16 benchmarks use a single 64 KiB input, which hides the cost on short ones. Turning values into text is only timed as part of a save. Please measure the settings-file work on both panel images, CRC-16 on short and block-sized inputs as well as 64 KiB, and formatting by itself. Reading, parsing and formatting should also report values per second. Benchmark names and the temporary file's name may change to show the size.

The settings benchmarks are all tied to one panel. `sampleImage()` takes no argument and always builds an image of `livna::kKvImageSize` values, and both the read and the parse benchmark pass the same constant as the number of values to expect. The library supports a second image size, `livna::kKvmImageSize`, which is 2048 values for the Ливна-КВ-М panel, and nothing here times it.

The CRC benchmarks have a similar limit. `crcInput()` always returns a vector of `1 << 16` bytes, so both `BM_Crc16Bitwise` and `BM_Crc16Table` report the steady rate over 65536 bytes. That is a good figure for comparing the two loops, but it says little about a call on a few bytes, where entering and leaving the function is a larger share of the time. The checksum belongs to the direct USB link, and messages there are probably far shorter than 64 KiB.

The third gap is in the text conversion. `BM_ParseSettingsText` isolates parsing from file access, but `formatValuesText` only appears there as preparation outside the timed loop. Its cost is otherwise buried in a save, together with creating, writing and renaming a file. If a save becomes slower, there is no figure that tells me whether the formatter is responsible, so I want a formatting benchmark beside the parsing one.

I use Google Benchmark's own arguments for the sizes instead of writing a second set of functions. A copy of each benchmark for the smaller panel would differ only in a constant, and the copies could drift apart. With `Arg`, one body serves both sizes. The registrations already use `Apply` with `medianOfWallTimes`, so a `bothPanelSizes` function passed to `Apply` fits the way the benchmarks are configured today. It takes the two sizes from the library's constants, so no panel size is written out as a number in the code.

`ArgName` makes the results readable. Without it the name would end in a bare number, and 2048 could be taken for bytes. With it, today's `BM_ReadSettingsFile` becomes `BM_ReadSettingsFile/values:2048` and `BM_ReadSettingsFile/values:2304`, and the CRC names end in `bytes:` and a length. The price is that results saved under the old names no longer pair up by name, and a filter anchored at the end of an old name stops matching. An unanchored filter still finds both sizes. I accept this, because one unchanged name cannot stand for two different workloads.

The sample image needs a closer look, since a comparison between sizes is only fair if the lines are alike. The loop stores `(i * 131) % 256`, and because 131 is odd, each run of 256 consecutive indices yields every number from 0 to 255 once. Only values 0 and 1 differ from that pattern, as they hold the marker 170 and the version code 52. The numbers 0 to 255 take 658 digits, and CR LF on each line adds 512 bytes, so a block is 1170 bytes of text. The first block has one digit more because of its two special values.

For the present 2304 values that gives 9 times 1170 plus 1, which is 10531 bytes, and this is the only text the parse benchmark sees today. Under the new code the same case stays, now named `BM_ParseSettingsText/values:2304`, and a second case parses 8 times 1170 plus 1, which is 9361 bytes. The mix of line lengths is practically the same in both, so a difference in time per value comes from the size and not from the data. I keep version code 52 for both images. It may not be a code that a Ливна-КВ-М panel really has, but in this file format it is just one more integer on a line.

The requested count has to follow the image everywhere. `parseValuesText` and `readSettingsFile` report `TooShort` when the text has fewer lines than the count asks for. If I shrank the image but left `livna::kKvImageSize` in the parse call, the benchmark would time a failure without saying so, since it does not check the result. Each of these functions therefore reads the size into one local `count` and uses it for both the image and the expected number of values.

The temporary file's name should also depend on the size. The current name is fixed, and keeping it for both images would probably work, because the cases run one after another and the file is removed after a normal run. Still, a single name would say nothing about which image a leftover file holds. Building the name from the count solves that and costs only `std::to_string`, for which I include `<string>`. That header is overdue anyway, as the parse benchmark already uses `std::string`.

For reading, parsing and formatting I also report a rate through `SetItemsProcessed`, with one value as the item. The library prints it as `items_per_second`, which lets me compare 2048 and 2304 directly without dividing by hand. I leave it out of the saves. A synced save mostly waits for the disk, so a rate per value would suggest a proportionality that is probably not there, and the wall time in milliseconds is the figure that matters to whoever presses save.

For CRC-16 I choose three lengths: 16 bytes as a short message, 256 bytes as one panel block at a byte per value, and the existing 65536 bytes. The generator always starts from seed 1, so each shorter input is a prefix of the longer one. `setMegabytesPerSecond` already receives `bytes.size()`, so its counter is right for any length without further work. For `BM_Crc16Table`, where one line for 65536 bytes comes out today, three lines come out, and the one ending in `bytes:65536` is the same measurement as before.

The cost of all this is a longer run. `medianOfWallTimes` asks for 5 repetitions, so the two save benchmarks go from 10 repetitions in total to 20, and each CRC benchmark runs three times. That is acceptable for a program started by hand, and a filter on `values:2304` brings the settings benchmarks back to the one panel.

There is no result to assert on in a benchmark, so I check it by running it. Every settings benchmark should be listed with both sizes and each CRC benchmark with three lengths, and no case should show "write failed" or "read failed". The large cases should also come out close to what the unparameterised benchmarks give on the same machine, since their input has not changed.

@@ -1,10 +1,11 @@
-// Times of the settings-file reader and writer on a Ливна-КВ panel image (2304 lines), the save
-// with and without its syncs to the disk, and the CRC-16 throughput of the bit-by-bit and table
-// versions.
+// Times of the settings-file reader and writer and of their text conversions on a Ливна-КВ-М (2048
+// lines) and a Ливна-КВ (2304 lines) panel image, the save with and without its syncs to the disk,
+// and the CRC-16 throughput of the bit-by-bit and table versions on inputs of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/crc.h"
@@ -14,14 +15,32 @@
 
 namespace fs = std::filesystem;
 
-livna::SettingsImage sampleImage() {
-    livna::SettingsImage image = livna::SettingsImage::fresh(livna::kKvImageSize, 52);
+// Runs a benchmark on the image sizes of both panels, Ливна-КВ-М and Ливна-КВ.
+void bothPanelSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("values")
+        ->Arg(static_cast<std::int64_t>(livna::kKvmImageSize))
+        ->Arg(static_cast<std::int64_t>(livna::kKvImageSize));
+}
+
+// The size a benchmark is run with: values of an image or bytes of a CRC input.
+std::size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Values per second, printed as items_per_second: comparable between the two image sizes.
+void setValuesPerSecond(benchmark::State& state, std::size_t valuesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valuesPerIteration));
+}
+
+// After the first two values each block holds the same numbers, so both sizes have lines alike.
+livna::SettingsImage sampleImage(std::size_t count) {
+    livna::SettingsImage image = livna::SettingsImage::fresh(count, 52);
     for (std::size_t i = 2; i < image.size(); ++i) image[i] = static_cast<std::int32_t>((i * 131) % 256);
     return image;
 }
 
-fs::path benchFile() {
-    return fs::temp_directory_path() / "livna_bench_common_640kv.cfg";
+fs::path benchFile(std::size_t count) {
+    return fs::temp_directory_path() / ("livna_bench_common_" + std::to_string(count) + ".cfg");
 }
 
 // A save as the writer did it before it synced anything: the same file, temporary name and rename.
@@ -31,11 +50,12 @@
     int syncFolder(int) override { return 0; }
 };
 
-// The save of a 2304-line file, with both syncs (the file before the rename, the folder after) and,
+// The save of a settings file, with both syncs (the file before the rename, the folder after) and,
 // for comparison, without them. Wall time: a sync waits for the disk, not for the processor.
 void saveSettingsFile(benchmark::State& state, livna::SaveSteps& steps) {
-    const livna::SettingsImage image = sampleImage();
-    const fs::path path = benchFile();
+    const std::size_t count = sizeArgument(state);
+    const livna::SettingsImage image = sampleImage(count);
+    const fs::path path = benchFile(count);
     for (auto _ : state) {
         if (livna::writeValuesFile(path, image.values(), steps)) {
             state.SkipWithError("write failed");
@@ -51,22 +71,23 @@
 void medianOfWallTimes(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
-BENCHMARK(BM_SaveSettingsFile_synced)->Apply(medianOfWallTimes);
+BENCHMARK(BM_SaveSettingsFile_synced)->Apply(bothPanelSizes)->Apply(medianOfWallTimes);
 
 void BM_SaveSettingsFile_unsynced(benchmark::State& state) {
     UnsyncedSaveSteps steps;
     saveSettingsFile(state, steps);
 }
-BENCHMARK(BM_SaveSettingsFile_unsynced)->Apply(medianOfWallTimes);
+BENCHMARK(BM_SaveSettingsFile_unsynced)->Apply(bothPanelSizes)->Apply(medianOfWallTimes);
 
 void BM_ReadSettingsFile(benchmark::State& state) {
-    const fs::path path = benchFile();
-    if (livna::writeSettingsFile(path, sampleImage())) {
+    const std::size_t count = sizeArgument(state);
+    const fs::path path = benchFile(count);
+    if (livna::writeSettingsFile(path, sampleImage(count))) {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state) {
-        auto result = livna::readSettingsFile(path, livna::kKvImageSize);
+        auto result = livna::readSettingsFile(path, count);
         if (!result.ok()) {
             state.SkipWithError("read failed");
             break;
@@ -74,20 +95,35 @@
         benchmark::DoNotOptimize(result.image);
     }
     fs::remove(path);
+    setValuesPerSecond(state, count);
 }
-BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSettingsFile)->Apply(bothPanelSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSettingsText(benchmark::State& state) {
-    const std::string text = livna::formatValuesText(sampleImage().values());
+    const std::size_t count = sizeArgument(state);
+    const std::string text = livna::formatValuesText(sampleImage(count).values());
     for (auto _ : state) {
-        auto result = livna::parseValuesText(text, livna::kKvImageSize, "bench");
+        auto result = livna::parseValuesText(text, count, "bench");
         benchmark::DoNotOptimize(result.values);
     }
+    setValuesPerSecond(state, count);
 }
-BENCHMARK(BM_ParseSettingsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSettingsText)->Apply(bothPanelSizes)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::uint8_t> crcInput() {
-    std::vector<std::uint8_t> bytes(1 << 16);
+// The writer's share of a save that is not spent on the file.
+void BM_FormatSettingsText(benchmark::State& state) {
+    const std::size_t count = sizeArgument(state);
+    const livna::SettingsImage image = sampleImage(count);
+    for (auto _ : state) {
+        std::string text = livna::formatValuesText(image.values());
+        benchmark::DoNotOptimize(text);
+    }
+    setValuesPerSecond(state, count);
+}
+BENCHMARK(BM_FormatSettingsText)->Apply(bothPanelSizes)->Unit(benchmark::kMicrosecond);
+
+std::vector<std::uint8_t> crcInput(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
     std::uint32_t seed = 1;
     for (auto& b : bytes) {
         seed = seed * 1103515245u + 12345u;
@@ -103,19 +139,24 @@
                            benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
 
+// A short message, a panel block at one byte per value, and 64 KiB for the steady rate.
+void crcLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes")->Arg(16)->Arg(256)->Arg(1 << 16);
+}
+
 void BM_Crc16Bitwise(benchmark::State& state) {
-    const auto bytes = crcInput();
+    const auto bytes = crcInput(sizeArgument(state));
     for (auto _ : state) benchmark::DoNotOptimize(livna::crc16Arc(bytes));
     setMegabytesPerSecond(state, bytes.size());
 }
-BENCHMARK(BM_Crc16Bitwise);
+BENCHMARK(BM_Crc16Bitwise)->Apply(crcLengths);
 
 void BM_Crc16Table(benchmark::State& state) {
-    const auto bytes = crcInput();
+    const auto bytes = crcInput(sizeArgument(state));
     for (auto _ : state) benchmark::DoNotOptimize(livna::crc16ArcTable(bytes));
     setMegabytesPerSecond(state, bytes.size());
 }
-BENCHMARK(BM_Crc16Table);
+BENCHMARK(BM_Crc16Table)->Apply(crcLengths);
 
 }  // namespace
 
